The pressure dialog can hand out its four fields through Entry(), take them back through SetEntry(), start from them in its constructor, and name the field that last changed the others through LastChangedField(). The dialog tests compare the shown texts but check none of this, so a dialog that lost its stored values or named the wrong field would still pass. Please cover it: the last changed field after accepted and refused input and across Escape and OK, a dialog built from another one's entry, and an entry put back into an open dialog.

The test that leaves one field after another compares all four texts with `c.shown` and stops there. The texts are only part of what `PressureDialog` keeps. Its header also declares `LastChangedField()`, which tells which field's text last changed the others, and `Entry()`, which returns the texts, the values stored behind them and that same field. A `PressureEntry` can also go back in, either through `SetEntry()` or through a constructor that takes it as `start`. None of this is pinned by comparing texts.

The gap matters because the texts cannot reveal a mistake in the hidden part. After `edit_ft` is left with 5000, the fields show 84.307, 12.227, 1524 and 5000. A dialog that recorded `PressureField::M` instead of `PressureField::Ft` would show exactly those texts, and the present check would accept it. The program probably uses the last changed field to know what the user meant, so a wrong answer would surface far away from this dialog.

The cheapest place to pin the field is the existing table of cases. Each row already names the field it types into, so I give each row the `PressureField` it should leave behind and compare it after the texts. The five rows cover all four fields, and the metres field comes up twice, the second time after psi. A value that is set once and never updated therefore fails on the second row at the latest. The texts each row expects stay as they are.

I considered deriving the expected field from the position of the name in `kNames` instead of writing it in the row. That saves a column, but it makes the check depend on two orders agreeing, and a failure would then be harder to read. An explicit `PressureField::Psi` beside `"edit_psi"` says directly what is expected, and the table stays short enough to take in at a glance.

Input that changes nothing deserves the opposite check. The test about unchanged, empty or bad text ends with the huge psi value being refused as too high, while the pressure still reads 101.325 and `edit_m` still holds the lone minus. No text has changed the other fields by then, so `LastChangedField()` has to be without a value. One check at the end covers every step of that test, because any step that recorded its field would still be noticeable there.

Escape and OK differ in the same respect. In the reopening test, 5000 has been typed into `edit_ft` but the field was not left, so the dialog shows 89.874, 13.034, 1000 and 5000. The last field that really changed the others is still metres, and I expect `PressureField::M` at that point. The click on OK leaves `edit_ft` first, which is why 84.307 is applied, and so the answer afterwards must be `PressureField::Ft`. Both checks fit around the existing click without altering it.

Building a dialog from an entry needs some help from the fixture. At present `SetUp` creates the dialog with `std::make_unique<PressureDialog>()`, then installs the apply callback and shows the dialog. A second dialog inside a test needs the same callback and the same activation. I move those steps into a helper, `ShowNew`, which takes the dialog to use, and `SetUp` passes it the default one. Copying the callback into the test would work too, but then there would be two places recording into `applied`.

`ShowNew` takes a `std::unique_ptr` and moves it into `dialog`. The move assignment destroys the previous dialog before the new one is shown, so only one of them can hold the activation while focus events are tested. In `SetUp` there is no previous dialog and the sequence is the same as today. The helper needs `<utility>` for `std::move`. I also include `<string>` and `core/pressure_entry.h` directly, because the new tests name `std::string` and `PressureEntry` themselves.

For the constructor I choose the hardest entry I can state with known texts. The test enters 1000 m, types 5000 into `edit_ft` without leaving it, and takes the entry. Its texts must be 89.874, 13.034, 1000 and 5000, with metres as the last changed field. The dialog built from it must show the same. Clicking into `edit_ft` and tabbing away then has to produce 84.307, 12.227, 1524 and 5000. That only works if the stored feet came along rather than being worked out from the 5000 on show.

For `SetEntry()` I use a pressure whose elevations are empty, since those are the optional parts of the stored values. Entering 1000 kPa gives 1000, 145.03 and two empty texts, and both stored elevations should have no value. The test then enters 5000 ft, so that the dialog really differs from the entry, and puts the entry back. The texts and `PressureField::Patm` must return. A dialog that restored only the texts would still report feet.

That leaves the stored pressure, which needs its own probe. I write 7 into `edit_ft` directly and leave `edit_patm` untouched. If the stored pressure is 1000 again, the text equals it and nothing is recomputed, so the 7 stays. If the stored pressure were still the one belonging to 5000 ft, leaving the field would count as a change and blank the elevations. Entering 8905 m afterwards must give 31.201, 4.525, 8905 and 29216, which shows that the restored dialog still converts.

I leave the exact stored floats out of the checks. The pressure behind 89.874 is an unrounded value, and writing it down would tie these tests to the conversion arithmetic, which probably has tests of its own. Behaviour on leaving a field shows whether the stored values are right without quoting them. The comment at the top of the file also gets a sentence about entries, since two tests now do more than imitate a user at the keyboard.

@@ -5,14 +5,19 @@
  * callback and shows the dialog active, while the inherited `boxes` log collects message boxes.
  * Leaving an edited field is what recomputes the other three. So most checks first call Enter,
  * which types and then tabs away, and then compare all four texts at once.
+ * The last two tests also take the fields out as a PressureEntry and put them into a new dialog or
+ * back into the open one.
  */
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "core/pressure_entry.h"
 #include "tests/ui/dialog_test_support.h"
 #include "ui/pressure_dialog.h"
 
@@ -25,7 +30,12 @@
   protected:
     void SetUp() override {
         BoxLog::SetUp();
-        dialog = std::make_unique<PressureDialog>();
+        ShowNew(std::make_unique<PressureDialog>());
+    }
+
+    // Puts `fresh` in the place of the present dialog, if there is one, and shows it active.
+    void ShowNew(std::unique_ptr<PressureDialog> fresh) {
+        dialog = std::move(fresh);
         // Each OK that passes the range checks appends one value here, so tests that never accept
         // expect this to stay empty.
         dialog->SetApplyCallback([this](float p) { applied.push_back(p); });
@@ -72,20 +82,22 @@
         const char* field;
         const char* text;
         Texts4 shown;
+        PressureField changed;  // what LastChangedField() tells afterwards
     };
     // The cases run in order on one dialog, so each starts from the texts the previous case left.
     // The psi case starts at 90 kPa and yields -3 m, which the last case turns back into 0 m and
     // the sea-level texts.
     const Case cases[] = {
-        {"edit_m", "1000", {"89.874", "13.034", "1000", "3281"}},
-        {"edit_ft", "5000", {"84.307", "12.227", "1524", "5000"}},
-        {"edit_patm", "90", {"90", "13.053", "988", "3243"}},
-        {"edit_psi", "14.7", {"101.358", "14.7", "-3", "-9"}},
-        {"edit_m", "0", {"101.325", "14.695", "0", "0"}},  // back from -3 m
+        {"edit_m", "1000", {"89.874", "13.034", "1000", "3281"}, PressureField::M},
+        {"edit_ft", "5000", {"84.307", "12.227", "1524", "5000"}, PressureField::Ft},
+        {"edit_patm", "90", {"90", "13.053", "988", "3243"}, PressureField::Patm},
+        {"edit_psi", "14.7", {"101.358", "14.7", "-3", "-9"}, PressureField::Psi},
+        {"edit_m", "0", {"101.325", "14.695", "0", "0"}, PressureField::M},  // back from -3 m
     };
     for (const Case& c : cases) {
         Enter(c.field, c.text);
         EXPECT_EQ(Texts(), c.shown) << c.field << " " << c.text;
+        EXPECT_EQ(dialog->LastChangedField(), c.changed) << c.field << " " << c.text;
     }
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_TRUE(applied.empty());
@@ -129,6 +141,8 @@
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[1], "Error|Patm is too high. Please reinput!!");
     EXPECT_EQ(Texts(), (Texts4{"101.325", huge, "-", ""}));
+    // No text above changed the other fields, so none counts as the last changed one.
+    EXPECT_FALSE(dialog->LastChangedField().has_value());
 }
 
 // The elevation polynomials hold from -64336 m to 8905 m, and for pressures up to 272.36 kPa.
@@ -254,7 +268,51 @@
     // The typed 5000 ft stays in the field even though it was never applied. OK leaves the field
     // first, so the 84.307 kPa it converts to is the value applied.
     EXPECT_EQ(Texts(), (Texts4{"89.874", "13.034", "1000", "5000"}));
+    EXPECT_EQ(dialog->LastChangedField(), PressureField::M);
     QTest::mouseClick(Button("OKBtn"), Qt::LeftButton);  // edit_ft left now
     EXPECT_EQ(applied, std::vector<float>{84.307f});
+    EXPECT_EQ(dialog->LastChangedField(), PressureField::Ft);
+}
+
+// A dialog built from another one's entry goes on where that one stopped, even with a text that
+// was typed but not left.
+TEST_F(PressureDialogTest, ADialogBuiltFromAnEntryGoesOnFromIt) {
+    Enter("edit_m", "1000");
+    TypeInto(Field("edit_ft"), "5000");
+    const PressureEntry entry = dialog->Entry();
+    EXPECT_EQ(entry.texts, (std::array<std::string, 4>{"89.874", "13.034", "1000", "5000"}));
+    EXPECT_EQ(entry.lastChanged, PressureField::M);
+
+    ShowNew(std::make_unique<PressureDialog>(entry));
+    EXPECT_EQ(Texts(), (Texts4{"89.874", "13.034", "1000", "5000"}));
+    EXPECT_EQ(dialog->LastChangedField(), PressureField::M);
+    // The stored feet still belong to 1000 m, so leaving the 5000 counts as a change.
+    QTest::mouseClick(Field("edit_ft"), Qt::LeftButton);
+    TabAway(Field("edit_ft"));
+    EXPECT_EQ(Texts(), (Texts4{"84.307", "12.227", "1524", "5000"}));
+    EXPECT_EQ(dialog->LastChangedField(), PressureField::Ft);
+    EXPECT_TRUE(applied.empty());
+}
+
+// SetEntry puts an open dialog back as it was, with the elevations that 1000 kPa leaves empty.
+TEST_F(PressureDialogTest, SetEntryPutsTheFieldsBack) {
+    Enter("edit_patm", "1000");
+    const PressureEntry entry = dialog->Entry();
+    EXPECT_FALSE(entry.stored.m.has_value());
+    EXPECT_FALSE(entry.stored.ft.has_value());
+    Enter("edit_ft", "5000");
+    EXPECT_EQ(dialog->LastChangedField(), PressureField::Ft);
+
+    dialog->SetEntry(entry);
+    EXPECT_EQ(Texts(), (Texts4{"1000", "145.03", "", ""}));
+    EXPECT_EQ(dialog->LastChangedField(), PressureField::Patm);
+    // The stored pressure is back too: leaving edit_patm unchanged does not blank the "7".
+    Field("edit_ft")->setText("7");
+    QTest::mouseClick(Field("edit_patm"), Qt::LeftButton);
+    TabAway(Field("edit_patm"));
+    EXPECT_EQ(Field("edit_ft")->text(), "7");
+    Enter("edit_m", "8905");
+    EXPECT_EQ(Texts(), (Texts4{"31.201", "4.525", "8905", "29216"}));
+    EXPECT_TRUE(applied.empty());
 }
 }  // namespace
